The two-world C test says that stepping one world leaves the other alone, but it checks this thinly. The untouched body is compared at one mass, and the callback placed on both worlds is judged only by its number of calls, not by whose floor it was told about. A leak between worlds could pass unnoticed. The test should cover the whole idle body and the floors the shared callback sees. It should also cover worlds stepped in turns, the current world after refused activations, and the hooks after a refused registration. Existing expectations stay.

The point of this test is isolation: a step of one world must not touch the other. After the 200-tick step of `b.world`, the present code compares `gelsim_AdvBodyMassGetY(a.body, 0)` with `aY`, which is the height of mass 0 and nothing else. The body is built from several masses, so a step that disturbs any other mass of `a.body` goes through unseen.

The shared callback has a similar gap. `shared` is a `Tally` whose expected floor is `NULL`, and the checks around it look only at `shared.calls`. They confirm that the shared callback runs as often as `tb` during b's step, and as often as `tb` and `ta` together after a's updates. They say nothing about which zone those events carry, so an event reported against the wrong world's floor would still give the right total.

A worked example makes this concrete. Suppose the 200 ticks of `b.world` produce 150 events, all against b's floor, but the shared registration is handed a's floor instead. Under the present lines `bCalls` is 150 and `shared.calls` is 150, so the check passes. Under the new lines `shared.onFloor` is 150 where 0 is expected, and the check fails where it should.

The cheapest way to get there is to give `shared` a meaningful floor. If it expects `a.floor`, its `onFloor` counts events against a's floor and its `onOtherZone` counts events against b's. I considered a separate tally type with one counter per world, but the existing four fields already separate the two floors, so a new type adds names without adding information. The comment above the tallies has to explain this reading, because `onOtherZone` means a fault in `ta` and `tb` but is expected in `shared`.

With that in place, two relations become checkable. After b's step, `shared.onFloor` must be 0 and `shared.onOtherZone` must equal `tb.onFloor`. After a's 200 updates, `shared.onFloor` must equal `ta.onFloor`, while `shared.onOtherZone` still equals `tb.onFloor`. Both follow from what the test already expects: the shared callback runs for the same events as each world's own callback, and neither `ta` nor `tb` records another zone.

For the body, I want a snapshot of all four masses. `heights_of` fills a `Heights` value through `gelsim_AdvBodyMassGetY`, and `unmoved` compares it with the present heights. The comparison is exact, as the existing one against `aY` is, because a world that is not stepped has no reason to change a height even slightly. A tolerance would only hide a small leak.

Here is the second example. Say mass 3 of `a.body` stands at 320.0 and a faulty step of `b.world` shifts it to 321.0, while mass 0 keeps its height. The present check compares mass 0 with `aY`, finds them equal and passes. `unmoved` reaches index 3, finds 321.0 against 320.0 and returns 0, so the check around it fails. I keep the comparison with `aY` as well, since it costs nothing.

The same group of expectations is needed in several places, so I put it in `step_apart`. It steps one scene's world, then checks that the step succeeds, that the previously current world is still current, that the idle scene's body is unmoved and that the idle scene's tally has no new calls. The price is that a failure is reported at a line inside the helper and not at the calling line. I accept that, because repeating these checks at each site would bury the order of events in `main`.

The helper does not require the stepped world to produce events. A single tick may or may not report a contact, and I do not want the test to depend on that. Where growth matters, the caller checks it over 20 ticks, the same span after which the present test already expects `ta.calls` to have grown. The helper also does not check `gelsim_last_error()` after the step, because the callbacks call into the library during the step and I am not certain what that leaves behind.

The present test runs each world in long blocks, so a switch between worlds happens rarely. State that survives one switch may not survive many, so I add 20 rounds in which `a.world` and `b.world` each take one tick while b is current. Every tick is checked for a still neighbour and a silent neighbouring callback. By then the shared callback is off b, so its count against b's floor must not change, while its count against a's floor must go on matching `ta.onFloor`.

The refusals deserve a follow-up too. The test confirms that an assignment to b's body fails with the right text while a is current, but an error return does not prove that nothing was inserted before the error was raised. After the refusals I step `a.world` for 20 ticks. If b's floor had slipped in and been touched, `ta.onOtherZone` would probably rise above 0, and if b's body had slipped in, it would probably move and fail `unmoved`.

The position of that step matters. It comes before a's own floor and body are activated again, because those calls are made on objects that have been in the world throughout. I would rather not make the new expectations depend on how the simulation treats a second activation. The constraint made for the refused assignment is already released at that point, so it plays no part either.

The last gap is the refused `gelsim_event_hook_add` with no current world. The test checks the message but not whether the callback ended up on some hook anyway. Removing it answers that: on a, `&ta` and `&shared` must each come off once and then give 0, and `&tb` must give 0. On b, `&ta` and `&shared` must give 0, and `&tb` must come off once. With its hook emptied, b then steps 20 ticks and no tally may change. Afterwards I set the current world back to `NULL`, so that both scenes are freed in the same state as today.

What this should pin down is isolation in both directions: bodies, callbacks and the zones that callbacks see, during long steps, alternating ticks and after refusals. The new code calls only functions of the library that the test already uses, so no header or build file should need to change. The existing expectations stay as strict as they are, with the 200-tick step's success now checked inside `step_apart`. I still have to run the test against the library, mainly to confirm that contacts keep being reported for a body that has been at rest for a while.

@@ -70,6 +70,37 @@
     return event;
 }
 
+/* The heights of a scene's four masses, taken to tell later whether its body has moved. */
+typedef struct {
+    float y[4];
+} Heights;
+
+static Heights heights_of(const Scene* s) {
+    Heights h;
+    for (int i = 0; i < 4; ++i) h.y[i] = gelsim_AdvBodyMassGetY(s->body, i);
+    return h;
+}
+
+/* Whether every mass of the scene is still at exactly the height it had before. */
+static int unmoved(const Scene* s, const Heights* before) {
+    const Heights now = heights_of(s);
+    for (int i = 0; i < 4; ++i)
+        if (now.y[i] != before->y[i]) return 0;
+    return 1;
+}
+
+/* Steps one scene's world and checks that the other scene takes no part: its body keeps
+ * its heights, its callback is not called, and the current world is the same afterwards. */
+static void step_apart(const Scene* stepped, const Scene* idle, const Tally* idleTally, int ticks) {
+    const GelsimPhysics* current = gelsim_physics_current();
+    const Heights before = heights_of(idle);
+    const int idleCalls = idleTally->calls;
+    CHECK(gelsim_physics_step(stepped->world, ticks) == GELSIM_OK);
+    CHECK(gelsim_physics_current() == current);
+    CHECK(unmoved(idle, &before));
+    CHECK(idleTally->calls == idleCalls);
+}
+
 int main(void) {
     CHECK(gelsim_physics_current() == NULL && gelsim_last_error() == NULL);
 
@@ -78,8 +109,10 @@
     Scene b = make_scene();  /* now current; a lives on through its handle */
     CHECK(gelsim_physics_current() == b.world);
 
-    /* One callback on each world, and the same function and user pointer on both. */
-    Tally ta = {a.floor, 0, 0, 0}, tb = {b.floor, 0, 0, 0}, shared = {NULL, 0, 0, 0};
+    /* One callback on each world, and the same function and user pointer on both. The
+     * shared tally expects a's floor: its onFloor counts the events against a's floor, and
+     * its onOtherZone those against b's. */
+    Tally ta = {a.floor, 0, 0, 0}, tb = {b.floor, 0, 0, 0}, shared = {a.floor, 0, 0, 0};
     CHECK(gelsim_physics_set_current(a.world) == GELSIM_OK);
     CHECK(gelsim_physics_current() == a.world);
     CHECK(gelsim_event_hook_add(tally_event, &ta, 0) == GELSIM_OK);
@@ -92,7 +125,7 @@
      * and only b's callbacks run. a is current again afterwards. */
     CHECK(gelsim_physics_set_current(a.world) == GELSIM_OK);
     const float aY = gelsim_AdvBodyMassGetY(a.body, 0), bY = gelsim_AdvBodyMassGetY(b.body, 0);
-    CHECK(gelsim_physics_step(b.world, 200) == GELSIM_OK);
+    step_apart(&b, &a, &ta, 200);
     CHECK(gelsim_physics_current() == a.world);
     CHECK(gelsim_AdvBodyMassGetY(a.body, 0) == aY);
     CHECK(gelsim_AdvBodyMassGetY(b.body, 0) > bY + 40.0f);
@@ -100,13 +133,17 @@
     CHECK(tb.onFloor > 0 && tb.onOtherZone == 0);
     const int bCalls = tb.calls;
     CHECK(shared.calls == bCalls);
-
-    /* The current world steps with its own callbacks only. */
+    CHECK(shared.onFloor == 0 && shared.onOtherZone == tb.onFloor);
+
+    /* The current world steps with its own callbacks only, and b stays as it was. */
+    const Heights bRested = heights_of(&b);
     for (int tick = 0; tick < 200; ++tick) CHECK(gelsim_PhysicsUpdate() == GELSIM_OK);
     CHECK(gelsim_AdvBodyMassGetY(a.body, 0) > aY + 40.0f);
+    CHECK(unmoved(&b, &bRested));
     CHECK(ta.onFloor > 0 && ta.onOtherZone == 0);
     CHECK(tb.calls == bCalls);
     CHECK(shared.calls == bCalls + ta.calls);
+    CHECK(shared.onFloor == ta.onFloor && shared.onOtherZone == tb.onFloor);
 
     /* Removing works on the current world's hook alone: b's callback is not on a's hook,
      * and taking the shared one off b leaves a's. */
@@ -122,6 +159,17 @@
     CHECK(ta.calls > aCalls);
     CHECK(shared.calls == sharedBefore + (ta.calls - aCalls));  /* still on a */
     CHECK(gelsim_physics_current() == b.world);
+
+    /* Taking turns tick by tick, neither world moves the other's body or reaches its
+     * callback, and the shared callback follows a alone. */
+    const int aTurns = ta.calls, bTurns = tb.calls, sharedOnB = shared.onOtherZone;
+    for (int tick = 0; tick < 20; ++tick) {
+        step_apart(&a, &b, &tb, 1);
+        step_apart(&b, &a, &ta, 1);
+    }
+    CHECK(ta.calls > aTurns && ta.onOtherZone == 0);
+    CHECK(tb.calls > bTurns && tb.onOtherZone == 0);
+    CHECK(shared.onFloor == ta.onFloor && shared.onOtherZone == sharedOnB);
 
     /* Activating b's objects while a is current is refused, and says why. One of b's
      * constraints is taken out first, to be assigned again. */
@@ -138,6 +186,12 @@
     CHECK(gelsim_ConstraintAssign(con, gelsim_advbody_body(b.body)) == GELSIM_ERROR);
     CHECK(strstr(message(), "belongs to another world (gelsim_ConstraintAssign)") != NULL);
     gelsim_constraint_release(con);
+    /* The refusals left nothing of b's in a: a steps on without an event against b's floor,
+     * and b's body and callback take no part. */
+    const int aCallsRefused = ta.calls;
+    step_apart(&a, &b, &tb, 20);
+    CHECK(ta.calls > aCallsRefused && ta.onOtherZone == 0);
+    CHECK(shared.onFloor == ta.onFloor && shared.onOtherZone == sharedOnB);
     /* In their own world they are taken as before. */
     CHECK(gelsim_ZoneActivate(a.floor) == GELSIM_OK && gelsim_last_error() == NULL);
     CHECK(gelsim_AdvBodyActivate(a.body) == GELSIM_OK && gelsim_last_error() == NULL);
@@ -158,6 +212,26 @@
     CHECK(gelsim_event_hook_add(tally_event, &ta, 0) == GELSIM_ERROR);
     CHECK(strcmp(message(), "no current world (gelsim_event_hook_add)") == 0);
 
+    /* The refused callback went on neither hook: a still has its own and the shared one,
+     * and b its own, each of them once. */
+    CHECK(gelsim_physics_set_current(a.world) == GELSIM_OK);
+    CHECK(gelsim_event_hook_remove(tally_event, &tb) == 0);
+    CHECK(gelsim_event_hook_remove(tally_event, &ta) == 1);
+    CHECK(gelsim_event_hook_remove(tally_event, &ta) == 0);
+    CHECK(gelsim_event_hook_remove(tally_event, &shared) == 1);
+    CHECK(gelsim_event_hook_remove(tally_event, &shared) == 0);
+    CHECK(gelsim_physics_set_current(b.world) == GELSIM_OK);
+    CHECK(gelsim_event_hook_remove(tally_event, &ta) == 0);
+    CHECK(gelsim_event_hook_remove(tally_event, &shared) == 0);
+    CHECK(gelsim_event_hook_remove(tally_event, &tb) == 1);
+    CHECK(gelsim_event_hook_remove(tally_event, &tb) == 0);
+
+    /* With its hook empty, b steps without a call. */
+    const int bLast = tb.calls, sharedLast = shared.calls;
+    step_apart(&b, &a, &ta, 20);
+    CHECK(tb.calls == bLast && shared.calls == sharedLast);
+    CHECK(gelsim_physics_set_current(NULL) == GELSIM_OK);
+
     free_scene(&a);
     free_scene(&b);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
